The activity log in the main window has a fixed height: a taller window gives all its extra height to the resource list. Someone following the log sees only a small part of it, while a short list of resources stands half empty. Let the user drag the hint line between the two with the mouse to share the height differently, and double-click it to return to the designed layout. Both panes must stay usable at either extreme, and resizing the window must respect the chosen split. The choice need not survive a restart. Until the line is dragged, the layout stays as it is.

The layout comes from a table in placeControls, where each control has a design rectangle and the edges it follows. LBRecords follows the top and the bottom, so it stretches with the content area. TAOverallStats follows only the bottom vertically, so it moves but keeps its height of 140 pixels. LInfoMessages and PBCommandStatus lie between the two and also just move with the bottom edge.

The consequence shows when the window grows. In a content area 750 pixels high, which is 200 more than the design height of 550, the list goes from 288 to 488 pixels and the log stays at 140. There is no way to trade one for the other. Someone with five resources and a busy log gets a large empty list above a narrow strip of text.

The hint line is the natural handle, because it already fills the gap between the panes. In design coordinates the list ends at y 311, the hint runs from 316 to 336 and the log starts at 341. It is a label without text interaction, so a left-button drag on it has no other meaning that I would take away. A vertical split cursor tells the user that it can be moved.

A QSplitter would be the stock answer, but it does not fit here. It wants to own the geometry of its children, whereas these controls are children of GB1 and are positioned from design rectangles with their exact distances. I would have to nest containers and reproduce those distances with margins. One more number in the existing arithmetic does the same job and leaves the table as the single description of the layout.

That number is how far the hint line stands above its design place, negative when it stands below. The list loses that many pixels of height, the hint and the progress bar move up by it, and the log's top rises by it while its bottom stays. I express this as a role per control in the Anchored table, with a default for controls that the split does not touch. The separator line and the two buttons therefore keep their entries unchanged.

For an example at the design size, suppose the user presses on the hint line and moves the pointer up by 60 pixels. At present nothing happens: the list is 288 pixels high and the log 140. With the split, the list becomes 228 pixels high, the hint moves from y 316 to 256, and the log starts at 281 with a height of 200. Its bottom edge is at 481 both before and after, so nothing below it shifts.

The drag needs limits, or one pane could be squeezed to nothing or to a negative height. I keep at least 120 pixels for the list and 60 for the log. At a content height of 550 the offset then lies between -80 and 168. A pull of 300 pixels upwards stops at 168, which leaves the list at 120 and makes the log 308 high. The upper limit grows by one for every further pixel of content height, since the list is what receives that height.

std::clamp requires the lower limit not to exceed the upper one. The two would cross only if the content were well below 550 pixels high, and WMain declares a minimum size whose height equals that of the design. So the order holds as long as the content area respects that minimum, which it probably always does because the layout already relies on it.

Window resizing interacts with the limits, and it matters which value is remembered. If I stored the limited value at each layout, making the window small for a moment would permanently reduce the user's choice. So the content area keeps the wanted offset, and the limit is applied whenever the controls are placed. With an offset of 368 chosen at height 750, shrinking to 550 uses 168, and growing back to 750 gives 368 again. This also matches the rule stated above placeControls, that it never works from the current geometry.

A drag has to start from the offset in force, not from the wanted one. Otherwise, after the shrink just described, the first 200 pixels of a downward drag would do nothing. A press therefore notes the limited offset and the pointer's position, and each move computes the result from those two values. I take the pointer in global coordinates because the label itself moves under the pointer, so its local coordinates would make the line jitter. Computing from the press also means that overshooting a limit and coming back keeps the line under the pointer.

The double click puts the offset back to 0. Qt delivers it after an ordinary press and release, and the button is still down when it arrives, so a slightly unsteady hand could send moves right behind it. I let the double click end any drag, so such moves are ignored and the design layout is restored exactly. Moves also count only while the left button is reported as held, which covers a drag whose release went to some other window. The other buttons are passed on untouched.

The state and the mouse handling belong in ContentArea. It is local to this source file, so WMain's declaration can stay as it is, and it already holds the callback that asks the window to place its controls. I rename that callback from resized to arrange, since a drag now triggers it as well as a size change. placeControls asks the content area for the offset at the height it was given, which matters because construction calls it with kDesignSize. m_content is declared as a plain QWidget pointer, so placeControls has to cast it back to the local type.

Two limits are deliberate. The split is not stored, because that would need a settings key and this change is about the layout alone; a new window starts from the design. It is also a mouse feature: the label takes no keyboard focus from me, and a key for this would first have to be checked against those that the list, the toolbar and the menus already use. While a command shows its progress bar, the bar covers the right end of the hint line, so the handle is then only the part to its left.

A test can find LInfoMessages, LBRecords and TAOverallStats by object name and send mouse events to the label. It should pin the 60-pixel example, both limits at height 550, the return of the wanted split after a shrink and a growth, and the exact design geometry after a double click. It should also check that an untouched window has the same rectangles as today, at the design size and at a larger one. With an offset of 0 each of the three adjustments changes nothing, so existing expectations about geometry should hold.

@@ -5,7 +5,8 @@
  * the selection is put back by resource tag and the toolbar is set to match it. A non-empty
  * m_commandText marks a command in progress, and the list's keys, its context menu, the toolbar
  * and the hint line all look at it. Closing takes two passes: the first asks and is refused, and
- * only a close that arrives while the program is quitting is accepted.
+ * only a close that arrives while the program is quitting is accepted. The hint line between list
+ * and log can be dragged to share the height between the two; ContentArea keeps that choice.
  */
 #include "ui/main/WMain.h"
 
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -66,24 +68,104 @@
 // corner stays put at every window size and one constant serves all the controls inside the group.
 const QPoint kGroupOrigin(10, 10);
 
-// The content area: it tells the window when its size changes, so the controls keep their
-// distances to the edges they are anchored to.
+// The two panes that share the height, in content coordinates at the design size.
+const QRect kListDesign(25, 23, 890, 288);
+const QRect kLogDesign(25, 341, 890, 140);
+// What dragging the hint line leaves of each pane at least.
+constexpr int kLeastListHeight = 120;
+constexpr int kLeastLogHeight = 60;
+
+// What a raised hint line does to a control: one above it loses height, one on it moves along, and
+// one below it gains height at its top.
+enum class Pane { Fixed, Above, OnLine, Below };
+
+// Limits how far the hint line stands above its design place (negative: below it). At a content
+// height of 550 the answer lies between -80 and 168; each further pixel raises the upper limit by
+// one. The content's minimum height is the design's, so the limits cannot cross.
+int raisedWithin(int wanted, int contentHeight)
+{
+    const int listHeight = kListDesign.height() + contentHeight - WMain::kDesignSize.height();
+    const int lowest = kLeastLogHeight - kLogDesign.height();
+    const int highest = listHeight - kLeastListHeight;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The content area: it has the controls placed anew when its size changes, so they keep their
+// distances to the edges they are anchored to, and when the user drags the hint line, whose
+// events it filters.
 class ContentArea : public QWidget
 {
 public:
     // Empty until _CreateControls0 has made the controls; resize events that come before then must
     // not reach placeControls, which follows pointers to each of them.
-    std::function<void(QSize)> resized;
+    std::function<void(QSize)> arrange;
 
     using QWidget::QWidget;
+
+    // Limited here and not where it is stored: a window made small and large again comes back to
+    // the split the user chose.
+    int raisedAt(int contentHeight) const { return raisedWithin(m_wanted, contentHeight); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (dragHintLine(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        if (resized)
-            resized(size());
-    }
+        if (arrange)
+            arrange(size());
+    }
+
+private:
+    // True when the event was part of a drag or a double click with the left button.
+    bool dragHintLine(const QMouseEvent& mouse)
+    {
+        // Global, because the line moves under the pointer and its own coordinates with it.
+        const int pointer = qRound(mouse.globalPosition().y());
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!m_dragging || !(mouse.buttons() & Qt::LeftButton))
+                return false;
+            moveHintLine(m_raisedAtPress + m_pressedAt - pointer);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // A double click starts no drag: a small move before its release would spoil the reset.
+        m_dragging = mouse.type() == QEvent::MouseButtonPress;
+        if (m_dragging) {
+            m_pressedAt = pointer;
+            m_raisedAtPress = raisedAt(height());
+        } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+            moveHintLine(0);
+        }
+        return true;
+    }
+
+    void moveHintLine(int raised)
+    {
+        m_wanted = raisedWithin(raised, height());
+        if (arrange)
+            arrange(size());
+    }
+
+    int m_wanted = 0; // pixels above the design place
+    bool m_dragging = false;
+    int m_pressedAt = 0;
+    int m_raisedAtPress = 0;
 };
 
 // One control's design rectangle and the edges it follows. Two opposite edges stretch it, the
@@ -95,12 +177,14 @@
     QRect design; // content coordinates at the design size
     bool left, top, right, bottom;
     bool inGroup;
+    Pane pane = Pane::Fixed;
 };
 
 // Keeps the design's distance to each anchored edge. In a content area 100 pixels wider than the
 // design, the list (left and right) grows from 890 to 990 pixels, while the quit button (right
 // only) keeps its 140 and moves from x 775 to 875. The group's offset then makes that 865.
-QRect anchoredGeometry(const Anchored& control, QSize content)
+// `raised` is then applied on top, by the control's place relative to the hint line.
+QRect anchoredGeometry(const Anchored& control, QSize content, int raised)
 {
     const QSize design = WMain::kDesignSize;
     const QRect& at = control.design;
@@ -115,6 +199,12 @@
         placed.setHeight(content.height() - at.y() - bottomMargin);
     else if (control.bottom)
         placed.moveTop(content.height() - bottomMargin - at.height());
+    if (control.pane == Pane::Above)
+        placed.setHeight(placed.height() - raised);
+    else if (control.pane == Pane::OnLine)
+        placed.translate(0, -raised);
+    else if (control.pane == Pane::Below)
+        placed.setTop(placed.top() - raised); // the bottom edge stays
     // Qt places a child relative to its parent, whereas the design rectangles are in content
     // coordinates even for controls inside the group box. The list's design corner (25, 23) thus
     // becomes (15, 13) within the group.
@@ -220,6 +310,9 @@
     LInfoMessages->setPalette(hint);
     LInfoMessages->setAutoFillBackground(true);
     LInfoMessages->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The line is also the handle that shares the height between the list and the log.
+    LInfoMessages->setCursor(Qt::SplitVCursor);
+    LInfoMessages->installEventFilter(content);
 
     LBRecords = new ResourceListView(GB1);
     LBRecords->setObjectName(u"LBRecords"_s);
@@ -275,7 +368,7 @@
 
     // Set only now that each control placeControls touches has been created. The direct call below
     // gives them their places without waiting for a first resize event.
-    content->resized = [this](QSize size) { placeControls(size); };
+    content->arrange = [this](QSize size) { placeControls(size); };
     setCentralWidget(content);
     placeControls(kDesignSize);
     // The design size covers the content area alone. The heights of the menu bar and the toolbar
@@ -286,24 +379,25 @@
     TimerSetWMainVisibility->start();
 }
 
-// Runs at construction and again at each resize of the content area, each time from the design
-// rectangles and never from the current geometry, so rounding or repeated resizing cannot make the
-// controls drift. The progress bar deliberately shares the hint's line and covers its right end: x
-// 715 to 915 within 30 to 915.
+// Runs at construction and again at each resize of the content area and each move of the hint
+// line, each time from the design rectangles and the chosen split and never from the current
+// geometry, so rounding or repeated resizing cannot make the controls drift. The progress bar
+// deliberately shares the hint's line and covers its right end: x 715 to 915 within 30 to 915.
 void WMain::placeControls(QSize content)
 {
+    const int raised = static_cast<const ContentArea*>(m_content)->raisedAt(content.height());
     const Anchored controls[] = {
         {GB1, {10, 10, 920, 530}, true, true, true, true, false},
-        {LBRecords, {25, 23, 890, 288}, true, true, true, true, true},
-        {LInfoMessages, {30, 316, 885, 20}, true, false, true, true, true},
-        {PBCommandStatus, {715, 319, 200, 14}, false, false, true, true, true},
-        {TAOverallStats, {25, 341, 890, 140}, true, false, true, true, true},
+        {LBRecords, kListDesign, true, true, true, true, true, Pane::Above},
+        {LInfoMessages, {30, 316, 885, 20}, true, false, true, true, true, Pane::OnLine},
+        {PBCommandStatus, {715, 319, 200, 14}, false, false, true, true, true, Pane::OnLine},
+        {TAOverallStats, kLogDesign, true, false, true, true, true, Pane::Below},
         {MyLine1, {25, 493, 891, 1}, true, false, true, true, true},
         {BBPreferences, {25, 506, 200, 22}, false, false, false, true, true},
         {BBQuit, {775, 506, 140, 22}, false, false, true, true, true},
     };
     for (const Anchored& control : controls)
-        control.widget->setGeometry(anchoredGeometry(control, content));
+        control.widget->setGeometry(anchoredGeometry(control, content, raised));
 }
 
 // Centres the content, 40 pixels below the middle, then pushes the whole window into the available
